The subject of a code mail goes out as a single encoded word, however long the text is. RFC 2047 allows 75 characters for such a word and 76 for the header line that holds it, so a longer subject, which non-Latin text reaches quickly, makes a malformed header that a relay or mail client may reject or show as raw Base64. Long subjects should stay within both limits and still read as the same text, with no character of valid UTF-8 torn apart. Subjects that already fit on one line should be sent exactly as they are today.

`EncodedWord` wraps whatever text it gets in one `=?UTF-8?B?...?=` token, and `Message` puts that token straight after `Subject: `. Nothing looks at the length. Base64 turns every 3 bytes into 4 characters and the wrapper adds 12, so the token grows with the subject. Past 45 bytes of text it exceeds the 75 characters that RFC 2047 permits for an encoded word. The line limit of 76 is passed even earlier, above 39 bytes, because `Subject: ` takes 9 characters of the same line.

This matters most for languages outside the Latin alphabet, where a letter takes two or more bytes in UTF-8. Cyrillic reaches 40 bytes with 20 letters. `CodeMail` carries a language and its body follows it, so the subject is probably translated as well. Some receivers tolerate an oversized word, but others may leave it undecoded, and then the reader sees Base64 in place of the subject.

The format has its own answer: several encoded words, each on a folded line that starts with a space. A decoder drops the white space between adjacent encoded words, so the pieces join without a gap. Shortening the subject would lose text, and inserting a line break into finished Base64 would break the token. The text therefore has to be divided before it is encoded, and `EncodedWord` can stay as it is and serve each piece.

The division belongs in a helper that builds the whole header, because the room on the first line depends on the header's name. `EncodedHeader` starts with the name and the colon, works out how many bytes fit on the current line, and encodes that much. With `Subject: ` in front, 55 characters remain for Base64, which holds 13 full groups, or 39 bytes. A continuation line spends just one character on its leading space, so it takes 15 groups, or 45 bytes. Either way a full line comes to 73 characters, and the longest word has 72.

Each encoded word must also decode to whole characters by itself, so a cut may not fall inside a UTF-8 sequence. `PieceLength` takes as many bytes as fit, and if text remains it steps back while the next piece would begin with a continuation byte. Malformed text could consist of nothing but such bytes, in which case stepping back would reach zero and the loop would never advance. There it takes the full room instead. An empty subject still yields one empty encoded word, as it does now, because the loop runs at least once.

Take a subject of 50 ASCII letters. Today it becomes 68 Base64 characters, a word of 80 and a line of 89. With the new code the first line carries 39 letters and is 73 characters long, and the second carries the other 11 and has 29 with its space. For 30 Cyrillic letters, or 60 bytes, today's line has 101 characters. The new first piece would end at byte 39, in the middle of a letter, so it steps back to 38 bytes, or 19 letters, and the remaining 11 letters follow on a line of 45. `Hi` still gives `Subject: =?UTF-8?B?SGk=?=`.

Besides the helpers, `Message` has to hand over the header name along with the text, and `<algorithm>` is needed for `std::min`. Anyone who reads the string from `Message` will find a long subject spread over several lines. A check that looks for it as one token would need to unfold it first, so existing tests are worth a look for that.

A test can go through `Message`, which is public. It should check that each subject line has at most 76 characters, that every word decodes to valid UTF-8 by itself, and that the decoded pieces joined together equal `mail.Subject()`. Subjects of up to 39 bytes should keep their single line. Which fields of `CodeMail` can make the subject long enough to fold still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a code mail as plain text and hands it to an SMTP relay through libcurl. Send blocks
  * until the transfer ends, while libcurl pulls the message piece by piece through ReadChunk. Each
  * call has its own curl handle and read position and shares just the four strings given at
- * construction. A failure is returned as false, with no second attempt here.
+ * construction. A failure is returned as false, with no second attempt here. A subject too long for
+ * one header line is folded over several.
  */
 #include "server/SmtpMailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,45 @@
 // Mail headers are plain ASCII, so the UTF-8 text travels as Base64: Hi becomes =?UTF-8?B?SGk=?=.
 std::string EncodedWord(const std::string& text) { return "=?UTF-8?B?" + platform::Base64::Encode(text) + "?="; }
 
+// RFC 2047 allows 76 characters, without the CRLF, on a header line that holds an encoded word.
+constexpr std::size_t kMaxEncodedLine = 76;
+// What EncodedWord puts around the Base64: 10 characters before it and 2 after it.
+constexpr std::size_t kWordFrame = 12;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from `start` on go into a word with space for `room`, so that no character is cut:
+// each encoded word has to decode to whole characters by itself.
+std::size_t PieceLength(const std::string& text, std::size_t start, std::size_t room) {
+  std::size_t n = std::min(room, text.size() - start);
+  if (start + n == text.size()) return n;
+  while (n > 0 && IsContinuation(text[start + n])) --n;
+  // Only malformed text has no place to cut; it is cut anywhere, so that the caller still advances.
+  return n > 0 ? n : room;
+}
+
+// The header with its text as encoded words, one per line and each further line after a space. The
+// reader drops the breaks between the words, so the text comes out whole. With "Subject: " in front,
+// the first line takes 39 bytes of text; the others take 45.
+std::string EncodedHeader(const std::string& name, const std::string& text) {
+  std::string header = name + ": ";
+  std::size_t used = header.size();
+  std::size_t start = 0;
+  do {
+    if (start > 0) {
+      header += "\r\n ";
+      used = 1;
+    }
+    // Base64 turns every 3 bytes into 4 characters.
+    std::size_t room = (kMaxEncodedLine - used - kWordFrame) / 4 * 3;
+    std::size_t n = PieceLength(text, start, room);
+    header += EncodedWord(text.substr(start, n));
+    start += n;
+  } while (start < text.size());
+  return header;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(std::string url, std::string user, std::string password, std::string from)
@@ -54,7 +95,7 @@
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   // The address was checked for CR, LF and other header-breaking characters before it got here.
   return std::string("Date: ") + date + "\r\nFrom: " + from_ + "\r\nTo: " + mail.to +
-         "\r\nSubject: " + EncodedWord(mail.Subject()) +
+         "\r\n" + EncodedHeader("Subject", mail.Subject()) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          mail.Body();
 }
